When a bump-map program fails to compile or link, the error messages do not say which stage or file is at fault. The listing always comes from the stage created last, so with several bump-map stages an error in an older one shows an empty or unrelated listing. A program file that cannot be found is reported without the places that were searched. An error raised while a stage compiles or applies its programs should show that stage's own listing, what it was doing and the program files involved, plus the searched places for an unreadable file. Keep two messages per error with the same caption.

ReportCgError is the single place where a Cg failure becomes something a person can read. It sends two messages under the caption "CG Initialization Error!": the runtime's error text, and then cgGetLastListing for g_currentContext. Neither message contains anything the engine itself knows, such as the program file or the stage, so the reader depends entirely on what the runtime happened to write into the listing.

The more serious weakness is the choice of context. g_currentContext is set in the TQGLCgBaseShader constructor, so it always belongs to the stage created last. The runtime keeps a listing per context and returns an empty one for a context that has had no failure. The handler is therefore right only as long as the newest stage is also the failing one.

That holds while a stage is being constructed, but not later. The runtime links a vertex and a fragment program once both are bound and both profiles are enabled, and that happens in Apply. By then a scene has probably created all its materials, so any of its bump-map stages can be the one that fails. LoadCgProgram is public as well, and a call to it on an older stage has the same problem.

Take two stages, A created first and B second, where B is sound and A's programs compile but do not link. Under the present lines, A's Apply raises the error, the first message gives the link error text, and the second asks for B's listing, which is empty. With the new lines the second message holds A's linker output, followed by "Arose while applying the stage:" and one line each for A's vertex and fragment program files.

The other gap is the file search. FindBumpProgramFile tries the plain name, then three places built from ModuleFolder(), and returns the plain name when none of them is readable. The later compile then fails on that plain name. The three library-relative places are exactly what someone with a broken installation needs to know, and they are lost when the function returns.

For example, let FragmentShader.cg be missing and the library folder be /usr/lib/x86_64-linux-gnu. Today the second message is the runtime's listing and nothing else. Afterwards the listing is followed by "Arose while compiling:", "Fragment program: FragmentShader.cg", a sentence saying that the file cannot be read, and four places, the last being /usr/lib/x86_64-linux-gnu/../../share/quarn/FragmentShader.cg.

The callback takes no arguments, so the handler has to learn the circumstances from file-level state, as it already does with g_currentContext. The smallest fix would be to assign g_currentContext at the start of Apply and LoadCgProgram. I decide against that, because the pointer would then mean "the stage used last", the destructor's check for whether it is still its own would change meaning, and the file names would still be missing. A separate record of the current activity, set by a scope object and restored when the scope ends, keeps the two ideas apart.

Restoring the previous value, instead of clearing the record, matters because ShowMessage can reach a host callback, and a host might create another bump-map stage from inside it. That inner stage sets and restores its own record, so the outer error still finds its own context when it builds the second message. Today the inner constructor would already have moved g_currentContext to the new stage by that point.

Apply runs every frame, so the record must be cheap. It holds only pointers: a string literal, the context and the two TQGLCgProgram records. Strings are put together only in the handler. In Apply the program records belong to the stage, and in LoadCgProgram the pointer stays valid when the unique_ptr is moved into its member, so neither can dangle while the scope lives. The scope's destructor also covers the early return in Apply and an exception from a GL call.

To list the searched places without writing them down twice, I move their construction into a helper that both the search and the report use. The order stays the same: the plain name first, then the three library-relative places. The one difference is that ModuleFolder() is now called even when the current directory already has the file, which is harmless because this happens only when a stage is made.

The places should appear only when they help. A program whose handle is already set has been compiled, so a link error does not check whether its file still exists. A file that is readable but has a syntax error gets its path and no list of places. LoadCgProgram also accepts a name that never went through FindBumpProgramFile, so the text says where program files are looked for and does not claim that this particular name was searched for.

I keep what a host may already rely on: two messages per error, the same caption and an unchanged first text. The second message still begins with the listing, and the new lines come after it, with a line break inserted only when the listing does not already end in one. If an error arises while no activity is recorded, the handler falls back to g_currentContext and passes its listing on unaltered, so that pointer and its upkeep remain useful.

One thing still has to be checked. The second text now lives in a local string, while messages can be held back during a frame. ShowMessage probably copies its text already, since a listing could otherwise change before it is delivered, but that is worth confirming. The comments that describe the newest stage as the one whose listing is shown also need rewording, because that is now only the fallback.

Tests can collect messages through SetHostMessageCallback. One should make two stages, call LoadCgProgram on the older one with a broken file, and expect exactly two messages, the second holding that file's path and a non-empty listing. Another should load a name that exists nowhere and expect all four places in order. A third should give an older stage a pair that compiles but does not link, call Apply, and expect both file names and no list of places.

@@ -2,7 +2,8 @@
  * Builds the Cg bump-map stage. The constructor installs the error handler, finds and compiles
  * both program files in the stage's own context, and looks up the program parameters. Apply binds
  * the programs and the stage's textures, then sends the light position. Unapply switches both off
- * again. A file-level context pointer tells the error handler whose listing to show.
+ * again. File-level records tell the error handler whose listing to show, what that stage was doing
+ * and with which program files.
  */
 #include "engine/materials/BumpMapShader.h"
 
@@ -11,39 +12,92 @@
 #include "platform/MessageChannel.h"
 
 #include <fstream>
+#include <vector>
 
 namespace quarn {
 
 namespace {
 
-// The context of the Cg stage created last; the error handler reports its listing.
+// The context of the Cg stage created last; the error handler reports its listing when an error
+// arises outside every CgActivityScope.
 CGcontext g_currentContext = nullptr;
 
-// Two messages: the runtime's current error text, then the compile listing of the latest stage's
-// context.
+// What a stage is asking of the runtime. Only pointers, because Apply records one every frame; the
+// error handler makes the text.
+struct CgActivity {
+    const char* action = nullptr; // follows "Arose while"; null: no activity
+    CGcontext context = nullptr;
+    const TQGLCgProgram* vertex = nullptr;   // null when not involved
+    const TQGLCgProgram* fragment = nullptr; // null when not involved
+};
+
+CgActivity g_activity;
+
+// Records an activity while it lives, then brings back the one before: a host's message callback
+// may make another stage in the middle of a report.
+class CgActivityScope {
+  public:
+    explicit CgActivityScope(const CgActivity& activity) : before_(g_activity) {
+        g_activity = activity;
+    }
+    ~CgActivityScope() { g_activity = before_; }
+    CgActivityScope(const CgActivityScope&) = delete;
+    CgActivityScope& operator=(const CgActivityScope&) = delete;
+
+  private:
+    CgActivity before_;
+};
+
+bool Readable(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).good();
+}
+
+// Where a program file is looked for, in order: the current directory, beside the library, then
+// share/quarn for a library in lib/ or a multiarch lib/<triplet>/ below the prefix. For example, a
+// library folder of /usr/lib/x86_64-linux-gnu gives as the last place
+// /usr/lib/x86_64-linux-gnu/../../share/quarn/FragmentShader.cg.
+std::vector<std::string> ProgramFilePlaces(const std::string& fileName) {
+    std::vector<std::string> places{fileName};
+    const std::string folder = ModuleFolder();
+    for (const char* below : {"/", "/../share/quarn/", "/../../share/quarn/"})
+        places.push_back(folder + below + fileName);
+    return places;
+}
+
+// Adds a line with the program's file and, when that file is missing, the places looked at.
+void AppendProgram(std::string& text, const char* kind, const TQGLCgProgram* program) {
+    if (!program) return;
+    text.append("\n").append(kind).append(" program: ").append(program->fileName);
+    // A compiled program no longer needs its file.
+    if (program->program || Readable(program->fileName)) return;
+    text.append("\nThis file cannot be read. Program files are looked for at:");
+    for (const std::string& place : ProgramFilePlaces(program->fileName))
+        text.append("\n").append(place);
+}
+
+// Two messages: the runtime's current error text, then the listing of the context at fault,
+// followed by what its stage was doing and with which program files.
 void ReportCgError() {
     static const char* const kCaption = "CG Initialization Error!";
     ShowMessage(kCaption, cgGetErrorString(cgGetError()));
-    ShowMessage(kCaption, cgGetLastListing(g_currentContext));
-}
-
-bool Readable(const std::string& path) {
-    return std::ifstream(path, std::ios::binary).good();
+    if (!g_activity.action) {
+        ShowMessage(kCaption, cgGetLastListing(g_currentContext));
+        return;
+    }
+    const char* listing = cgGetLastListing(g_activity.context);
+    std::string text = listing ? listing : "";
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text.append("Arose while ").append(g_activity.action).append(":");
+    AppendProgram(text, "Vertex", g_activity.vertex);
+    AppendProgram(text, "Fragment", g_activity.fragment);
+    ShowMessage(kCaption, text.c_str());
 }
 
 } // namespace
 
-// For example, a library folder of /usr/lib/x86_64-linux-gnu is tried as
-// /usr/lib/x86_64-linux-gnu/../../share/quarn/FragmentShader.cg.
 std::string FindBumpProgramFile(const std::string& fileName) {
-    if (Readable(fileName)) return fileName;
-    // Beside the library, or lib/ or a multiarch lib/<triplet>/ below the prefix.
-    const std::string folder = ModuleFolder();
-    for (const char* below : {"/", "/../share/quarn/", "/../../share/quarn/"}) {
-        std::string candidate = folder;
-        candidate.append(below).append(fileName);
-        if (Readable(candidate)) return candidate;
-    }
+    for (const std::string& place : ProgramFilePlaces(fileName))
+        if (Readable(place)) return place;
     // Nothing found: the plain name is returned, and the later compile of it fails through the
     // error handler.
     return fileName;
@@ -51,7 +105,7 @@
 
 TQGLCgBaseShader::TQGLCgBaseShader(uint8_t stageKind) : TQGLShader(stageKind) {
     context = cgCreateContext();
-    // The newest stage's context is the one whose listing errors show.
+    // An error outside every CgActivityScope shows the listing of the newest stage's context.
     g_currentContext = context;
 }
 
@@ -73,6 +127,9 @@
     program->fileName = fileName;
     program->profile = profile;
     program->context = context;
+    // A failure names this file and shows this stage's listing, even when a newer stage exists.
+    const CgActivityScope scope({"compiling", context, isFragment ? nullptr : program.get(),
+                                 isFragment ? program.get() : nullptr});
     program->program =
         cgCreateProgramFromFile(context, CG_SOURCE, fileName.c_str(), profile, "main", nullptr);
     // A failed compile has already been reported; loading nothing would report it again.
@@ -108,6 +165,9 @@
     // A stage whose programs failed was reported once when it was made; binding null programs
     // every frame would only repeat the report.
     const bool programs = HasPrograms();
+    // The runtime links the pair once both are bound: a link error belongs to this stage's files.
+    const CgActivityScope scope(
+        {"applying the stage", context, vertexProgram.get(), fragmentProgram.get()});
     if (programs) {
         cgGLEnableProfile(vertexProfile);
         cgGLEnableProfile(fragmentProfile);
